When a fuzz target breaks a promise or Qt reports a fatal error, stderr shows the message text but not the input that led to it. The engine's record of that input is raw bytes, so one has to open it separately and count sections and lines by hand. When two long texts differ, both are printed whole and the difference must be found by eye. Such a failure should also show the input being run, readable and with its sections and lines numbered, without flooding the log for huge inputs. A failed comparison should say where the texts begin to differ.

Failures that the program detects itself end in `printFatalMessage`. A fatal Qt message gets there through the installed handler, and `requireEqual` gets there through `require`. The handler prints the text with `fprintf` and then calls `abort()`, so the engine records the input as a crash. The text is all that this code contributes to the log.

That is thin for the kind of input used here. Targets cut their input with `sections` and read the parts as scripts, one command per line, so a failure is usually understood by reading the script. At present I would have to open the recorded file, cope with unprintable bytes and count lines to learn which command is which. The handler cannot help, because `LLVMFuzzerTestOneInput` builds the byte array as a temporary argument of `Target::run` and nothing else knows about it.

`requireEqual` has a related weakness. It prints both strings through `QDebug`, which quotes and escapes them, so a newline becomes `\n` inside one long line. For a short name that is ideal. For a table or a whole file as text, the reader compares two very long lines by eye, although the program could easily say where they part.

I solve the first problem by giving the byte array a name in `LLVMFuzzerTestOneInput` and keeping a pointer to it, `currentInput`, while the target runs. The handler prints the input if the pointer is set. The pointer goes back to null after the run, so a fatal message during preparation or between inputs prints its text alone and never touches a dead array.

A pointer is preferable to a copy here. The target for the limits files compares `allocatedBytes` before and after some work, and I do not want this file to hold additional heap memory that changes from input to input. The array already exists for the whole run, so pointing at it costs nothing on the heap. All the formatting happens only when the program is about to abort.

Another option is to let each target add its script to its own promise texts. That would repeat the same code in many places, and it would miss fatal messages from Qt, which no target words itself. The handler is where both kinds of failure meet, so the input belongs there.

The numbering should match how the targets read the input. I print each line with its section and its line within that section, both from 0, so `1:0` is the first line of the second section. For a section that goes to `commands`, the second number is then the position of the command in the list. Separators are printed as plain `---` lines without a number, because they belong to no section.

For that to be right, the report and `sections` must agree on what a line and a separator are. I therefore move the line cutting out of `sections` into `lineFrom`, keep its reasoning about `indexOf` giving -1, and let both use the same `separator` constant. The results of `sections` do not change: `lineFrom` computes the same `end` and the same `mid`, and the comparison is still with exactly `"---\n"`.

Take the 20 bytes `open a`, newline, `---`, newline, `resize 3` and the byte 0xff, with a broken promise during the run. Today stderr gets the promise text and nothing about those bytes. With the new lines the text is followed by a heading that names 20 bytes, then `0:0 open a\n` with the newline written as an escape, then `---`, then `1:0 resize 3\xff`. The missing `\n` at the end shows that the last line has no newline.

Escaping needs some care. Bytes outside printable ASCII, apart from the newline, become `\x` with exactly two hexadecimal digits, and a backslash is doubled, so an escape cannot be confused with the same characters in the input. The byte goes through `unsigned char` first, because a negative `char` would otherwise compare and print wrongly. I do not decode the input as text, since a target may read it as Latin-1, as a picture or as something else.

Huge inputs must not bury the message, so the text comes first and the input is cut to `mostPrintedBytes`, which is 4096. For 5000 bytes the report ends with a line saying that 904 more bytes follow. The cut happens before the lines are formed, so one enormous line without any newline is limited as well. An empty input still gets its heading with 0 bytes, which is useful to know in itself.

For the comparison, `std::mismatch` with both end iterators gives the length of the common prefix, and it also handles the case where one string is simply longer. The message keeps its present beginning and gains the number of equal characters and the line, counted from 1, where the difference lies. If the difference lies more than 20 characters in, excerpts of up to 60 characters follow, starting 20 characters before it. Nearer to the start they would only repeat the beginning of the full strings.

As an example, let the actual text have the three lines `root:x:0`, `users:x:100` and `audio:x:17`, while the expected one ends in `audio:x:18`. Today the message holds `about` and the two full strings. Afterwards it adds that they differ after 30 equal characters, in line 3, and shows `sers:x:100\naudio:x:17` against the same excerpt ending in 8. `writeDifference` takes the `QDebug` by value, as Qt's own output operators do, and since the stream is a temporary of that one statement, the message is complete before `require` receives it.

A test should pin down that `sections` still gives `"a\n"` and `"b"` for `"a\n---\nb"`, and that a trailing `---` without a newline stays content. The report itself needs a child process that is expected to abort, with checks on stderr for the numbering, the escapes and the count of bytes left out. One limit remains: a crash that the sanitizer finds by itself does not pass through this handler, so it probably still shows only the sanitizer's own report.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef BUILD_FUZZERS
 #include <sanitizer/allocator_interface.h>
@@ -21,6 +22,90 @@
 
 namespace
 {
+/** The line that separates two sections of an input. */
+constexpr char separator[] = "---\n";
+
+/** How many bytes of an input are printed at most. */
+constexpr int mostPrintedBytes = 4096;
+
+/** How long an excerpt around a difference is, and how much of it comes before the difference. */
+constexpr int excerptLength = 60;
+constexpr int excerptLead = 20;
+
+/** The input that the target runs with at the moment; null outside of a run. */
+const QByteArray *currentInput = nullptr;
+
+/** The line of @p input that starts at @p begin, with its newline if it has one. */
+QByteArray lineFrom(const QByteArray &input, int begin)
+{
+    // Without a further newline indexOf gives -1, end becomes 0 and mid takes the rest, so a
+    // last line without an end is kept.
+    const int end = input.indexOf('\n', begin) + 1;
+    return input.mid(begin, end > 0 ? end - begin : -1);
+}
+
+/** Prints @p bytes as ASCII, with all other bytes, newlines and backslashes as escapes. */
+void printEscaped(const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        // Without the sign, so that bytes from 0x80 on are not negative.
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            fputs("\\n", stderr);
+        } else if (byte == '\\') {
+            fputs("\\\\", stderr);
+        } else if (code < 0x20 || code > 0x7e) {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned int>(code));
+        } else {
+            fputc(byte, stderr);
+        }
+    }
+}
+
+/** Prints the lines of @p input, numbered in the way that sections() and commands() cut them. */
+void printInput(const QByteArray &input)
+{
+    fprintf(stderr, "Input of %d bytes, lines numbered section:line from 0:\n", static_cast<int>(input.size()));
+    // Cut before looking for lines, because a single line can be huge, too.
+    const QByteArray printed = input.left(mostPrintedBytes);
+    int section = 0;
+    int number = 0;
+    int begin = 0;
+    while (begin < printed.size()) {
+        const QByteArray line = lineFrom(printed, begin);
+        if (line == separator) {
+            fputs(separator, stderr);
+            ++section;
+            number = 0;
+        } else {
+            fprintf(stderr, "%d:%d ", section, number);
+            printEscaped(line);
+            fputc('\n', stderr);
+            ++number;
+        }
+        begin += line.size();
+    }
+    if (printed.size() < input.size()) {
+        fprintf(stderr, "%d more bytes\n", static_cast<int>(input.size() - printed.size()));
+    }
+}
+
+/** Writes to @p debug where two different texts begin to differ. */
+void writeDifference(QDebug debug, const QString &actual, const QString &expected)
+{
+    // When one text is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int position = static_cast<int>(std::distance(actual.cbegin(), difference.first));
+    const int line = static_cast<int>(actual.left(position).count(QLatin1Char('\n'))) + 1;
+    debug << "\nThey differ after" << position << "equal characters, in line" << line;
+    // Near the start, excerpts would only repeat how the whole texts begin.
+    const int begin = position - excerptLead;
+    if (begin > 0) {
+        debug << "\nActual there  " << actual.mid(begin, excerptLength);
+        debug << "\nExpected there" << expected.mid(begin, excerptLength);
+    }
+}
+
 /** Ignores what Qt says about damaged files, since these warnings are not tested here. */
 void printFatalMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
 {
@@ -28,6 +113,10 @@
     // makes the engine record the input as a crash, with the text on stderr.
     if (type == QtFatalMsg) {
         fprintf(stderr, "%s\n", qPrintable(text));
+        // There is no input yet while the target prepares itself.
+        if (currentInput) {
+            printInput(*currentInput);
+        }
         abort();
     }
 }
@@ -51,7 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The target gets its own byte array holding the engine's bytes.
-    Target::run(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    // Only a pointer, so that this takes no memory that a target would count.
+    currentInput = &input;
+    Target::run(input);
+    currentInput = nullptr;
     return 0;
 }
 
@@ -69,7 +162,9 @@
         QString message;
         // QDebug quotes both strings and escapes unprintable characters, so the difference shows
         // in the message.
-        QDebug(&message) << about << "\nActual  " << actual << "\nExpected" << expected;
+        writeDifference(QDebug(&message) << about << "\nActual  " << actual << "\nExpected" << expected,
+                        actual,
+                        expected);
         require(false, message);
     }
 }
@@ -81,13 +176,10 @@
     QList<QByteArray> sections{QByteArray()};
     int begin = 0;
     while (begin < input.size()) {
-        // Without a further newline indexOf gives -1, end becomes 0 and mid takes the rest, so a
-        // last line without an end is kept.
-        const int end = input.indexOf('\n', begin) + 1;
-        const QByteArray line = input.mid(begin, end > 0 ? end - begin : -1);
+        const QByteArray line = lineFrom(input, begin);
         // Only an exact "---\n" separates: "a\n---\nb" gives "a\n" and "b", while a trailing "---"
         // without newline stays content.
-        if (line == "---\n") {
+        if (line == separator) {
             sections.append(QByteArray());
         } else {
             sections.last() += line;
